The help details table stores its rows as plain pairs of two identical string types, so only the lookup loop says which half is the command name and which the text. Make each row's parts identifiable from the table's own declaration, with `CommandDetails` returning the same results, so entries are easier to maintain.

`kDetails` is an array of `std::pair<std::string_view, std::string_view>`. The declaration spells the same type twice and gives neither half a meaning. The names `command` and `details` first appear in the structured binding inside `CommandDetails`, and that binding is purely positional: swapping the two names there would still compile, and the lookup would then compare help texts with the requested name. The file also includes `<array>`, although the table is a built-in array, and it needs `<utility>` only for the pair.

I give the row its own small type, `DetailsEntry`, with the members `command` and `details`, and let the loop read them by name. A type alias for the pair would shorten the declaration but leave `first` and `second` as the only member names. `std::ranges::find` with a projection would replace a loop that is already short, without making the row any clearer.

A bare aggregate has one trap. The comment above the table says that adjacent literals join, so forgetting the comma after a name merges the name and the text into one string. `std::pair` rejects such a row because it cannot be built from a single string, whereas an aggregate would accept it and leave `details` empty. A constructor with two parameters keeps that mistake a compile error. It is `constexpr` and not explicit, so the existing braced rows stay valid as they are. The include list then needs only `<string_view>`, and the comment that speaks of a binding and a pair has to be reworded.

The lookup gives the same results. For `version`, the loop compares whole names and returns that entry's text, both with the binding and with the named members. For `List`, no name matches in the same letter case, so the result is an empty view, and `restool help` prints details only when the view is not empty. A test should pin down both cases, and also that `version` does not return the text of `set-version`.

@@ -1,7 +1,6 @@
 // What `restool help COMMAND` adds to the summary: options, output forms and examples. A command
 // without an entry shows its summary alone.
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include "Commands.h"
 
@@ -9,13 +8,22 @@
 
 namespace {
 
+// One row of kDetails. The constructor asks for both parts, so that a row without the comma after
+// its name does not compile.
+struct DetailsEntry {
+    constexpr DetailsEntry(std::string_view commandName, std::string_view helpText)
+        : command(commandName), details(helpText) {}
+    std::string_view command;
+    std::string_view details;
+};
+
 // Each entry pairs a command's name with one text. Adjacent literals join into that text, so a
 // comma belongs only after the name and after the last literal, and every line brings its own \n.
 // A doubled backslash prints as one, which is how the escapes are shown to the user. Some entries
 // lean on others: delete and extract refer to put for TYPE and NAME, and edit refers to
 // set-version, put, delete, icon and manifest, so a change in one of those has to read correctly
 // from the others too.
-constexpr std::pair<std::string_view, std::string_view> kDetails[] = {
+constexpr DetailsEntry kDetails[] = {
     {"list",
      "Output: index, type (its number, or its name for a named type), name, language, size in bytes\n"
      "and the type's usual name (ICON, GROUP_ICON, VERSION, MANIFEST, ...; \"RT 300\" for a number\n"
@@ -166,16 +174,16 @@
 std::string_view CommandDetails(std::string_view name) {
     // A plain walk from the top is enough for a table this small, and the order of the entries
     // does not affect the result as long as each name appears once. Should a name be entered
-    // twice, the first entry wins and the second is not reached. The binding is by reference, so
-    // no pair is copied.
-    for (const auto& [command, details] : kDetails) {
+    // twice, the first entry wins and the second is not reached. The loop takes each entry by
+    // reference, so none is copied.
+    for (const DetailsEntry& entry : kDetails) {
         // The whole name has to match, in the same letter case. So version does not pick up the
         // entry of set-version, and List finds nothing. The text is returned exactly as stored,
         // with its final line break, so a caller that prints it needs no further one. The numbers
         // in the texts are plain prose that nothing here checks against the commands: string 101,
         // for example, is said to live in table 101 / 16 + 1 = 7, slot 101 % 16 = 5, and must be
         // kept in step by hand.
-        if (command == name) return details;
+        if (entry.command == name) return entry.details;
     }
     // An empty view, not an error, so that a command can do without further details. Its data() is
     // null and its size is 0. A caller should therefore test empty() or print it as a string_view,
